The document verbs of qdf give no way to list what a measure carries besides its symbols, anchors and accompaniment marks. The lyrics, chord names, rehearsal marks and waves of a score cannot be listed, although `hit` can name one of the last three and give its id. Please add a verb `qdf items FILE PAGE` that lists these four kinds for one page. It should give a count per kind and, for each entry, its system, part and measure with its stored values, so that texts can be checked after a load or save. The output of the existing verbs must stay the same.

The document verbs already cover a good part of what a score holds. The usage text offers `objects` for the texts, lines, pictures and stamps of a page together with the measures' anchors, and `acmp` for the accompaniment marks of every measure. A measure holds more than that. `CQuelmoMeasure` also owns `m_arLyrics`, `m_arChordNames`, `m_arRehearsalMarks` and `m_arWaves`, and no usage line near these two mentions any of the four.

The gap matters most for text. Lyrics, chord names and rehearsal marks each have an `m_pText` with an `m_nTextSize`, and such a text can be lost or cut when a score is loaded or saved. Someone who wants to check this with the tool today has nothing to print and compare. `hit` helps only a little, because it answers for one point on the page, and the user must already know where the entry lies.

Today a request for such a listing does not reach any document function. With the arguments `items`, a file name and `0`, the size is 3 and the verb matches none of the flags, so the combined condition in `RunDocumentVerb` is true and the function answers `std::nullopt`. The caller then goes on to its own commands. It probably has no command named `items` either and ends with the usage text, but that name should be checked there.

I add one verb, `items FILE PAGE`, with the same argument shape as `objects`. A verb over the whole score, like `acmp`, would also be possible. However, a score with lyrics can have very many entries, and `hit` takes a page too, so a listing per page fits the neighbouring verbs better. It also means that the page number need not be repeated on each line.

I decide against widening `objects` or `acmp` instead. Both have an output that scripts or tests may compare as a whole, and new sections would change it for every score. The same goes for printing the text in the answer of `hit`. A separate verb leaves those outputs alone, and the only text that changes for existing users is the usage text, which gains the description of `items`.

The new function `Items` starts with `OpenAtPage`, passing `"items"` as the verb for the messages. `RunDocumentVerb` already hands `objects` its page as `args[2]`, and I do the same here. The page check should therefore behave as it does for the other verbs that take a page. If `OpenAtPage` returns a code, `Items` returns that code before it prints anything to `out`.

After that there is one walk over the systems, parts and measures of the page. The output is grouped by kind, and each group starts with its count, which is known only when the walk is over. So each kind gets an `ItemList` that counts its entries and gathers their lines. `Print` then writes the title, the count and the lines. The alternative is to walk the page four times, which would repeat the three nested loops for no benefit.

Each line begins with the system, the part and the measure. `PrintAnchors` already builds exactly that phrase for its own lines. I move the phrase into `MeasurePlace` and let both use it, so the two listings cannot drift apart in wording. For system 0, part 1, measure 2, `MeasurePlace` gives `system 0, part 1, measure 2`. `PrintAnchors` puts two blanks before it and a colon after it, so an anchor line reads exactly as it does now.

Take a page 0 with a single chord name in that measure: id 3, the box 120, 40, 160, 64 and the text `Am7`. Under the present lines the request is not recognised at all. Under the new lines the group reads `chord names: 1`, followed by `  system 0, part 1, measure 2: chord name 0, id 3, box (120, 40, 160, 64), "Am7"`. The 0 after the kind is the index within the measure. The other three groups are printed with the count 0 and no lines.

I print both the index and the id because they serve different purposes. The id is what `hit` probably reports for a wave, a chord name or a rehearsal mark, so a user can find the entry by its system, part, measure and id. The index is what an index path into the score uses. A lyric has no id among its fields, so its line gives the index, the line index, the position, the text, the hyphen offset and the number of data bytes.

Chord names and rehearsal marks are separate classes with the same field names: `m_nId`, `m_rcBox`, `m_nTextSize` and `m_pText`. A small template, `ShowBoxedText`, describes either of them, which is shorter than two copies of the same expression. Lyrics and waves have different fields and are described where they are collected. For a wave I print the icon rectangle and the size of the data, not the data itself, since raw sound bytes are of no use on a terminal.

Two edge cases concern the texts. A negative `m_nTextSize` must not become an enormous length in the conversion to `size_t`, so `ShowItemText` raises it to 0 first. The text itself goes through `Text`, the helper that `PrintAnchors`' neighbours probably use for every stored string, so that CP932 becomes UTF-8. An entry without a text should then appear as a pair of empty quotes rather than disappear, because the entry itself still exists in the score.

Positions and boxes are printed as they are stored. I do not convert them to dots on the page, because I would have to assume what they are relative to, and a wrong conversion would be worse than none. The usage text therefore says that places are given as stored. This also suits the main purpose, since a comparison before and after a save should look at the stored values.

A test should pin down a page with at least one entry of each kind: the four counts in the order lyrics, chord names, rehearsal marks and waves, and one full line for each kind. A page with none of them should give four lines with the count 0. A Japanese lyric should come out as UTF-8. `items` with only a file name should still yield no exit code from `RunDocumentVerb`, because the flag demands three arguments. Finally, the `objects` output of a page with anchors should be compared as a whole, since `PrintAnchors` now takes its phrase from `MeasurePlace`.

@@ -42,6 +42,8 @@
     "       qdf spans FILE             the spanning symbols whose end lies in another system\n"
     "       qdf objects FILE PAGE      the texts, lines, pictures and stamps of page PAGE\n"
     "                                  and the measures' anchors of them\n"
+    "       qdf items FILE PAGE        the lyrics, chord names, rehearsal marks and waves in\n"
+    "                                  the measures of page PAGE (places as stored)\n"
     "       qdf acmp FILE              the accompaniment marks of every measure\n"
     "       qdf hit FILE PAGE X Y [CLICKS]\n"
     "                                  what lies under the point (dots on the page): the\n"
@@ -417,6 +419,12 @@
     return -1;
 }
 
+// The place of a measure on its page, as the lines of a listing begin.
+std::string MeasurePlace(int s, int t, int m)
+{
+    return "system " + std::to_string(s) + ", part " + std::to_string(t) + ", measure " + std::to_string(m);
+}
+
 // Every anchor of the page's measures and the object it names.
 void PrintAnchors(ToolDoc& doc, int p, std::ostream& out)
 {
@@ -438,8 +446,7 @@
                     // The search covers page p alone, so an anchor whose object is not on the same
                     // page is shown as "missing".
                     const int i = ObjectOfType(doc, p, alias.m_nType, alias.m_nId);
-                    lines += "  system " + std::to_string(s) + ", part " + std::to_string(t) + ", measure " +
-                             std::to_string(m) + ": " + type + " id " + std::to_string(alias.m_nId) + " (" +
+                    lines += "  " + MeasurePlace(s, t, m) + ": " + type + " id " + std::to_string(alias.m_nId) + " (" +
                              (i >= 0 ? type + " " + std::to_string(i) : "missing") + "), values " +
                              std::to_string(alias.m_nAliasValue1) + ", " + std::to_string(alias.m_nAliasValue2) + "\n";
                 }
@@ -508,6 +515,81 @@
     // Comes last, so the indices that the anchors name can be looked up in the lists printed
     // above.
     PrintAnchors(doc, p, out);
+    return kExitOk;
+}
+
+// The entries of one kind on a page. Their lines are kept until the walk over the page is done,
+// because the count is printed above them.
+struct ItemList {
+    explicit ItemList(const char* pszTitle) : title(pszTitle) {}
+
+    // The first text names the measure, the second describes the entry itself.
+    void Add(const std::string& where, const std::string& what)
+    {
+        lines += "  " + where + ": " + what + "\n";
+        ++n;
+    }
+    void Print(std::ostream& out) const { out << title << ": " << n << "\n" << lines; }
+
+    const char* title;
+    int n = 0;
+    std::string lines;
+};
+
+// The text of an entry in quotes. A size below zero counts as 0, so the cast cannot turn it into
+// an enormous length.
+std::string ShowItemText(LPCSTR pText, int nSize)
+{
+    return "\"" + Text(pText, size_t(nSize > 0 ? nSize : 0)) + "\"";
+}
+
+// Chord names and rehearsal marks have the same fields, so this describes either.
+template <class T>
+std::string ShowBoxedText(const T& item)
+{
+    return "id " + std::to_string(item.m_nId) + ", box " + Show(item.m_rcBox) + ", " +
+           ShowItemText(item.m_pText, item.m_nTextSize);
+}
+
+// Positions and rectangles are printed as the score stores them, not converted to dots on the
+// page.
+int Items(ToolDoc& doc, const std::string& name, const std::string& page, std::ostream& out, std::ostream& err)
+{
+    int p;
+    if (std::optional<int> code = OpenAtPage(doc, "items", name, page, p, err))
+        return *code;
+    ItemList lyrics("lyrics"), chordNames("chord names"), marks("rehearsal marks"), waves("waves");
+    for (int s = 0; s < doc.GetSystemCount(p); ++s)
+        for (int t = 0; t < doc.GetPartCount(p, s); ++t)
+            for (int m = 0; m < doc.GetMeasureCount(p, s, t); ++m) {
+                const CQuelmoMeasure* pMeasure = doc.GetMeasure(p, s, t, m);
+                const std::string where = MeasurePlace(s, t, m);
+                for (int i = 0; i < pMeasure->m_arLyrics.GetSize(); ++i) {
+                    const CQuelmoLyric& lyric = *pMeasure->m_arLyrics[i];
+                    // A lyric has no id; its index in the measure is all that names it.
+                    lyrics.Add(where, "lyric " + std::to_string(i) + ", line " + std::to_string(lyric.m_nLineIndex) +
+                                          " at " + Show(POINT{lyric.m_nPosX, lyric.m_nPosY}) + ", " +
+                                          ShowItemText(lyric.m_pText, lyric.m_nTextSize) + ", hyphen offset " +
+                                          std::to_string(lyric.m_nHyphenOffset) + ", " +
+                                          std::to_string(lyric.m_arData.GetSize()) + " data bytes");
+                }
+                for (int i = 0; i < pMeasure->m_arChordNames.GetSize(); ++i)
+                    chordNames.Add(where, "chord name " + std::to_string(i) + ", " +
+                                              ShowBoxedText(*pMeasure->m_arChordNames[i]));
+                for (int i = 0; i < pMeasure->m_arRehearsalMarks.GetSize(); ++i)
+                    marks.Add(where, "rehearsal mark " + std::to_string(i) + ", " +
+                                         ShowBoxedText(*pMeasure->m_arRehearsalMarks[i]));
+                for (int i = 0; i < pMeasure->m_arWaves.GetSize(); ++i) {
+                    const CQuelmoWave& wave = *pMeasure->m_arWaves[i];
+                    waves.Add(where, "wave " + std::to_string(i) + ", id " + std::to_string(wave.m_nId) + ", icon " +
+                                         Show(wave.m_rcIcon) + ", " + std::to_string(wave.m_nDataSize) +
+                                         " data bytes");
+                }
+            }
+    lyrics.Print(out);
+    chordNames.Print(out);
+    marks.Print(out);
+    waves.Print(out);
     return kExitOk;
 }
 
@@ -694,6 +776,7 @@
     const bool bRunText = verb == "runtext" && args.size() == 3;
     const bool bGeometry = verb == "geometry" && args.size() == 4;
     const bool bObjects = verb == "objects" && args.size() == 3;
+    const bool bItems = verb == "items" && args.size() == 3;
     const bool bHit = verb == "hit" && (args.size() == 5 || args.size() == 6);
     const bool bTicks = verb == "ticks" && (args.size() == 2 || (args.size() == 3 && args[2] == "--retime"));
     const bool bMidi = verb == "midi" && args.size() == 3;
@@ -701,7 +784,7 @@
                                                 verb == "parts" || verb == "header" || verb == "marks" ||
                                                 verb == "spans" || verb == "order" || verb == "acmp" ||
                                                 verb == "events");
-    if (!bSet && !bRunText && !bGeometry && !bObjects && !bHit && !bTicks && !bMidi && !bFileOnly)
+    if (!bSet && !bRunText && !bGeometry && !bObjects && !bItems && !bHit && !bTicks && !bMidi && !bFileOnly)
         return std::nullopt;
     bool bOk = true;
     const std::string name = plat::Utf8ToCp932(args[1], &bOk);
@@ -726,6 +809,8 @@
         return Geometry(*doc, name, args[2], args[3], out, err);
     if (bObjects)
         return Objects(*doc, name, args[2], out, err);
+    if (bItems)
+        return Items(*doc, name, args[2], out, err);
     if (bHit)
         return Hit(*doc, args, name, out, err);
     if (verb == "spans")
